When a file's header objects are laid out anew for this program, the work grows badly with their contents. Class values are copied, byte-swapped and converted singly, even where the file's layout already matches the program's. Each pointer that belongs in those values is placed by searching the moved runs from the first one on. Assets with large value arrays or many runs and pointers pay for this during loading. Please make this stage cheaper for such objects. The loaded objects, the pointers stored in them and the errors reported for bad files must stay as they are.

The cost sits in two places. One is the loop at the end of `RelayoutVisitor::move`, which handles class values. The other is `findRun`, which `storeRelayoutPointers` uses to turn a file offset into a moved run. Both give correct results, but both do their work in the smallest possible unit.

In `move`, the loop visits each value by itself. It copies one file value into `m_scratch`, swaps that copy with `SwapFileObject` when `m_byteSwapped` is set, and copies the class defaults to the target. It then calls `convertObjects` with `info.count` fixed at 1. Whatever the converter does to set up its walk over the members is therefore repeated for each value, although the mapping and both strides are the same throughout the run.

The same loop also serves values that need no conversion. When `convert` is false, the file's layout and size match the program's, yet each value still passes through the scratch buffer and is copied a second time into place. That branch is probably common, because a class without pointers usually has the same layout in a file written with 4-byte pointers.

`findRun` walks `m_runs` from the start and returns the first run that contains the offset. With R runs and P pointers, that is up to R times P range tests for one object. The parameter buffer code reports runs through `visitMapped` inside an indexed walk over its own entries, so a header object can easily have many runs.

For the conversion I rely on what the interfaces already offer. `PMemberConversionInfo` carries a count and two strides, and `convertObjects` is documented to convert `info.count` objects. `SwapFileObjects` is declared in the reader's header for exactly this case, namely objects of one size laid end to end. A new `convertValues` can therefore copy a piece of the run, swap the piece, lay down the defaults for all its values and convert them in one call.

I do not want to copy a whole run at once, because the scratch buffer would then grow with the file's largest array. A piece of at most 16 KiB keeps the buffer small and still spreads the setup over many values. A single value larger than that limit must still work, so a piece always holds at least one value. The buffer is sized for the smaller of the piece and the run, so short runs do not allocate the full 16 KiB.

Converting directly from the file image would avoid the copy, but I reject that. The swap would have to happen in the image, and in a damaged file two values may share bytes, which would then be swapped twice. Copying each piece first keeps the rule that each value is swapped once and the image stays in file byte order.

For values that need no conversion, I copy the whole run straight to its new place and swap it there. The plain-type branch of `move` already works this way. The source bytes are only read, so the argument about shared bytes holds here as well. The scratch buffer is no longer touched on this path, which also means that such a run no longer needs that allocation to succeed.

Take 5000 values with a file stride of 12 and a class size of 16. The present loop makes 5000 scratch copies and 5000 calls to `convertObjects`. With 16384-byte pieces, 1365 values fit in a piece, so the run takes four calls: three of 1365 values and one of 905. A run of 1000 such values takes a single call and 12000 bytes of scratch.

For the lookup, I sort pointers to the runs by `m_fileStart` once the object's MOVE has finished, and then use a binary search. Sorting `m_runs` itself would lose the order in which the class reported the runs, and that order matters. If two runs cover the same file bytes, the present search returns the one reported first. When sorting reveals such an overlap, `findRun` falls back to the present walk in report order. Checking neighbours is enough, because if every run ends before the next one begins, no two runs can overlap.

Suppose a run at file offset 100 with stride 8 and count 4 is reported first, followed by one at 40 with stride 12 and count 3. For offset 66, the present code rejects the first run and finds the second. The sorted search lands on the run at 100, steps back to the one at 40, and accepts it because 26 is less than 36. Offset 76 gives null in both versions, since 36 is not less than 36, and offset 20 gives null because no run starts at or before it. If the runs instead start at 64 and 40 and both cover 66, with the run at 64 reported first, the overlap is detected and the walk still returns the run at 64.

The sorted pointers refer to elements of `m_runs`, so they are valid only while nothing more is added to that array. `relayoutHeaderObjects` is the right place to sort, after `relayoutChildren` has returned without error and before the pointers are stored. When `m_pendingPointers` is empty, both steps can be skipped, because there is nothing to look up. Sorting allocates memory, so its result has to be returned like any other failure.

One assumption still has to be checked. Today each value starts at the beginning of a 16-aligned buffer, while later values of a piece will start at multiples of the file stride. A sane file's class size keeps its members aligned at those addresses, and the converters probably accept file data at any address anyway. I should confirm that before relying on it for classes with 16-byte members.

Tests should compare loaded objects for run lengths around the piece limit: one value, exactly a full piece, and one value more, each with and without byte swapping. One class should have a file stride above 16 KiB, and one should match the program's layout. For the lookup, tests should cover runs reported out of file order, offsets at the first byte of a run and just past its end, and two overlapping runs. An offset outside all runs must still end in `PE_CORRUPT_DATA`.

@@ -5,6 +5,7 @@
 // program's layout, the reader converting each run on the way; the pointers
 // that the file put into the children are stored at their new places then.
 // Files laid out like the program never come here.
+#include <algorithm>
 #include <cstring>
 
 #include "ObjectModel/PlinthClassDescriptor.h"
@@ -61,6 +62,14 @@
         PClassDescriptor* m_class;
         // The first value's new place inside the object's allocated block.
         uint8_t* m_place;
+
+        // The range test subtracts first so that start plus length cannot wrap. For example,
+        // start 40, stride 12 and count 3 cover offsets 40 to 75: the run holds 66 but not 76.
+        bool holds(uint64_t fileOffset) const
+        {
+            return fileOffset >= m_fileStart &&
+                   fileOffset - m_fileStart < uint64_t(m_count) * m_fileStride;
+        }
     };
 
     // state is held by reference and must outlive the visitor.
@@ -88,15 +97,47 @@
                         static_cast<uint8_t*>(destination));
     }
 
-    // A linear search over the runs moved so far. The range test subtracts first so that start
-    // plus length cannot wrap. For example, start 40, stride 12 and count 3 cover offsets 40 to
-    // 75: 66 finds the run and 76 does not.
+    // Orders the runs by their place in the file for findRun. Called once, after the last run has
+    // been moved: the sorted pointers are good only while nothing more is added to m_runs.
+    PResult sortRuns()
+    {
+        for (const Run& run : m_runs)
+        {
+            const PResult result = m_sortedRuns.add(&run);
+            if (result != PE_NO_ERROR)
+            {
+                return result;
+            }
+        }
+        std::sort(m_sortedRuns.begin(), m_sortedRuns.end(),
+                  [](const Run* a, const Run* b) { return a->m_fileStart < b->m_fileStart; });
+        // When any two runs share file bytes, two neighbours in this order do.
+        m_runsDisjoint =
+            std::adjacent_find(m_sortedRuns.begin(), m_sortedRuns.end(),
+                               [](const Run* run, const Run* next)
+                               { return run->holds(next->m_fileStart); }) == m_sortedRuns.end();
+        return PE_NO_ERROR;
+    }
+
+    // The run that holds a file offset, or null: a binary search once sortRuns has found the runs
+    // disjoint, else the first one reported that holds it.
     const Run* findRun(uint64_t fileOffset) const
     {
+        if (m_runsDisjoint)
+        {
+            // Only the last run that starts at or before the offset can hold it.
+            const auto next = std::upper_bound(
+                m_sortedRuns.begin(), m_sortedRuns.end(), fileOffset,
+                [](uint64_t offset, const Run* run) { return offset < run->m_fileStart; });
+            if (next == m_sortedRuns.begin() || !(*(next - 1))->holds(fileOffset))
+            {
+                return nullptr;
+            }
+            return *(next - 1);
+        }
         for (const Run& run : m_runs)
         {
-            if (fileOffset >= run.m_fileStart &&
-                fileOffset - run.m_fileStart < uint64_t(run.m_count) * run.m_fileStride)
+            if (run.holds(fileOffset))
             {
                 return &run;
             }
@@ -108,7 +149,14 @@
     PResult m_result = PE_NO_ERROR;
 
 private:
+    // The file bytes converted at a time; a larger value is converted alone.
+    static constexpr uint64_t kPieceBytes = 16 * 1024;
+
     PResult move(const uint8_t* source, uint32_t count, PType* type, uint8_t* place);
+    PResult convertValues(const uint8_t* source, uint32_t count,
+                          const PClassDescriptorMapping& mapping,
+                          const PClassDescriptor& valueClass, const uint8_t* defaults,
+                          uint8_t* place);
 
     PClusterReaderBinary& m_reader;
     const ListState& m_state;
@@ -116,7 +164,10 @@
     PChildRelayoutStep m_step;
     // Filled by move and read by storeRelayoutPointers through findRun.
     PArray<Run> m_runs;
-    // Holds one file value at a time; it grows to the largest file stride it has been asked for.
+    // The elements of m_runs by file start, and whether no two of them share file bytes.
+    PArray<const Run*> m_sortedRuns;
+    bool m_runsDisjoint = false;
+    // Holds one piece of file values at a time; it grows to the largest piece asked for.
     PArray<uint8_t, 16> m_scratch;
 };
 
@@ -210,55 +261,81 @@
                             valueClass->getPrintableName());
         return PE_NOT_INITIALIZED;
     }
+    if (convert)
+    {
+        result = convertValues(source, count, *mapping, *valueClass, defaults, place);
+        if (result != PE_NO_ERROR)
+        {
+            return result;
+        }
+    }
+    else
+    {
+        // Same layout and size: the file's bytes are used as they are, swapped in their new place.
+        std::memcpy(place, source, count * stride);
+        if (m_reader.m_byteSwapped)
+        {
+            SwapFileObjects(*mapping, place, count, stride);
+        }
+    }
+    // Pointers start out null, for the file's fixups to fill.
+    if ((result = m_reader.finishObjects(*finish, place, count)) != PE_NO_ERROR)
+    {
+        return result;
+    }
+    // Recorded only once its objects are finished, so findRun never finds a run that failed
+    // partway.
+    return m_runs.add(Run{fileStart, fileStride, count, mapping, valueClass, place});
+}
+
+// Converts class values from the file's layout over the class defaults, a piece of the run at a
+// time. move has checked both places and that the file size is not zero.
+PResult PClusterReaderBinary::RelayoutVisitor::convertValues(const uint8_t* source, uint32_t count,
+                                                             const PClassDescriptorMapping& mapping,
+                                                             const PClassDescriptor& valueClass,
+                                                             const uint8_t* defaults,
+                                                             uint8_t* place)
+{
+    const uint64_t stride = valueClass.m_size;
+    const uint64_t fileStride = mapping.getFileSize();
+    const uint64_t fitting = std::max<uint64_t>(kPieceBytes / fileStride, 1);
+    const uint32_t pieceCount = uint32_t(std::min<uint64_t>(count, fitting));
     // Resized only when too small, so one scratch buffer serves every run the visitor moves.
-    if (m_scratch.getCount() < fileStride &&
-        (result = m_scratch.resize(uint32_t(fileStride))) != PE_NO_ERROR)
-    {
-        return result;
-    }
-    // One object per call, with the file stride on the source side and the program size on the
-    // destination side.
+    if (m_scratch.getCount() < pieceCount * fileStride)
+    {
+        const PResult result = m_scratch.resize(uint32_t(pieceCount * fileStride));
+        if (result != PE_NO_ERROR)
+        {
+            return result;
+        }
+    }
     PMemberConversionInfo info;
-    info.count = 1;
     info.sourceStride = uint32_t(fileStride);
     info.destinationStride = uint32_t(stride);
     info.fromFile = 1;
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    uint8_t* copy = m_scratch.getElements();
+    for (uint32_t first = 0; first < count; first += info.count)
+    {
+        info.count = std::min<uint32_t>(pieceCount, count - first);
         // Through a copy: values may share bytes in a damaged file, and each
-        // is swapped once.
-        uint8_t* copy = m_scratch.getElements();
-        std::memcpy(copy, source + uint64_t(i) * fileStride, fileStride);
+        // is swapped once. The file image itself stays in file byte order.
+        std::memcpy(copy, source + first * fileStride, info.count * fileStride);
         if (m_reader.m_byteSwapped)
         {
-            // Swapped in the copy, so the file image itself stays in file byte order.
-            SwapFileObject(*mapping, copy + mapping->getFileMemberOrigin(), copy,
-                           copy + fileStride);
-        }
-        uint8_t* target = place + uint64_t(i) * stride;
-        if (convert)
-        {
-            // The defaults go in first, so members the file lacks keep their default values.
-            // Conversion then writes through the address that the class's two base offsets give.
-            std::memcpy(target, defaults, stride);
-            mapping->convertObjects(
-                info, copy + mapping->getFileMemberOrigin(),
-                target + valueClass->m_offsetToBaseInAllocatedBlock - valueClass->m_offsetToBase);
-        }
-        else
-        {
-            // Same layout and size: the file value's bytes are used as they are.
-            std::memcpy(target, copy, stride);
-        }
-    }
-    // Pointers start out null, for the file's fixups to fill.
-    if ((result = m_reader.finishObjects(*finish, place, count)) != PE_NO_ERROR)
-    {
-        return result;
-    }
-    // Recorded only once its objects are finished, so findRun never finds a run that failed
-    // partway.
-    return m_runs.add(Run{fileStart, fileStride, count, mapping, valueClass, place});
+            SwapFileObjects(mapping, copy, info.count, fileStride);
+        }
+        // The defaults go in first, so members the file lacks keep their default values.
+        // Conversion then writes through the address that the class's two base offsets give.
+        uint8_t* target = place + first * stride;
+        for (uint32_t i = 0; i < info.count; ++i)
+        {
+            std::memcpy(target + i * stride, defaults, stride);
+        }
+        mapping.convertObjects(
+            info, copy + mapping.getFileMemberOrigin(),
+            target + valueClass.m_offsetToBaseInAllocatedBlock - valueClass.m_offsetToBase);
+    }
+    return PE_NO_ERROR;
 }
 
 // Applies one step to every list whose class lays out its objects itself but is not relaid out
@@ -336,8 +413,12 @@
             if (result == PE_NO_ERROR && step == PChildRelayoutStep::MOVE)
             {
                 // This must run while the visitor still exists, because the runs moved for list i
-                // live only on it.
-                result = storeRelayoutPointers(i, visitor);
+                // live only on it. Without pending pointers no run is ever looked up.
+                if (m_pendingPointers.getCount() != 0 &&
+                    (result = visitor.sortRuns()) == PE_NO_ERROR)
+                {
+                    result = storeRelayoutPointers(i, visitor);
+                }
             }
             if (result != PE_NO_ERROR)
             {
